Several tests for the session ring and the replay decision would still pass if the code returned wrong data. The default-capacity ring is filled with one repeated byte and then only its length is compared, so output in the wrong order goes unnoticed. Positions right at the wrap, a push of exactly the ring's capacity, a replay position one byte older than what is held, and a stream with no output yet are not tried. Please make the tests pin these results down, because an attaching client relies on getting the right bytes and an honest gap flag.

The weakest check is the one on `big`, the ring with the default capacity. It receives 1000 pushes of 7000 bytes, every byte is an `x`, and afterwards only `held_bytes()` and the size of `read_from(0)` are compared with `capacity()`. If `read_from` joined its two halves in the wrong order, or kept the oldest bytes instead of the newest, the result would still be a string of `x` of the right length. The test exercises one wrap at the real size, but it cannot see whether it is right.

I want the data itself to reveal a mistake, so each push should carry something unique. Opening every 7000-byte chunk with its own four-digit number, from 1000 to 1999, is enough, with the rest left as `x`. The test also collects everything it sent in one string, and the expected content is then simply the last `capacity()` bytes of that string. This costs about 7 MB for a moment, which is acceptable in a test, and it avoids repeating the ring's own index arithmetic in the expectation.

The default capacity is 4 * 1024 * 1024, which is 4,194,304 bytes. After 7,000,000 bytes, `start()` therefore has to be 2,805,696. That position lies 5696 bytes into the chunk numbered 1400, so the held output must begin with 1304 `x` characters followed by `1401`. With today's input, a result that began anywhere else would look identical. With numbered chunks, a shifted start puts the numbers in other places and the comparison fails. I also check `total()` and `start()` here, because clients address the bytes by those positions.

There are two details in that loop. The capacity limit is worth checking after every push instead of only at the end, and I use `ASSERT_LE` so that a ring that grows too far stops at the first failure and does not report up to a thousand. For the content I compare with `EXPECT_TRUE(held == ...)`, since `EXPECT_EQ` would print both multi-megabyte strings when it fails. The size keeps its own `EXPECT_EQ`, so a wrong length still shows as a number.

The small ring of 8 has readable content already, but its read positions miss the seam. After `abcdefgh` and then `ij`, the buffer has wrapped: `h` is at index 7, and `i` has taken the place of `a` at index 0. The present reads start at 2, 7, 10 and 0, so none of them starts on the first byte after the wrap. A `read_from` that failed to bring index 8 back to 0 could still answer `hij` for position 7 by copying one byte and then the rest. Asking for position 8 and expecting `ij` closes that hole, and positions 3 and 9 cover one past the oldest byte and the last byte.

The two ends of the stream deserve the same care. When the ring holds exactly 8 bytes, the comment says nothing is lost yet, but only the content is checked at that moment. I add that `start()` is 0, that `total()` is 8 and that a read at 8 is empty, which is where full and empty are easily confused. After the wrap, position 11 is beyond the total of 10. The header promises that `read_from` clamps its position into the range from `start()` to `total()`, so the answer has to be an empty string there too.

The ring of 4 sees pushes of 2, 10 and 1 bytes, never one of exactly 4. That size is the border between a push that fits and one that keeps only its tail, so it is where a strict and a non-strict comparison probably differ in the implementation. After `789a` the total is 13. Pushing `wxyz` must give a total of 17, a start of 13 and the content `wxyz`. A further `b` must then drop `w` and leave `xyzb`, which also shows that the index of the oldest byte is right after the full-size push.

In the memory test, after `abc` only the upper bound of 8 is checked. A `held_bytes()` that went on returning 0 would pass at that point, so I add a lower bound of 3, because the ring cannot hold three bytes in less memory. I also read `abc` back while the ring is still partly filled. I do not require a particular growth step: the comment deliberately leaves that free, and the new bounds keep it so. The comment speaks of only the upper bound, so it has to be reworded.

In the `plan_replay` table, the rows with a start of 100 ask for 50, 300, 500 and 900. A decision written as `since + 1 < start` would still mark 50 as lost, but for 99 it would report no gap although one byte is gone. The row for 99 expects `{100, true}` and catches this. Asking at exactly the start is tried today only where both are 0, so a row with 100 expects `{100, false}` after output has been dropped. Position 0 with a start of 100 must be lost, and 499 and 501 sit on either side of the end.

An attach before any output means that start and total are both 0, which the table does not try either. Without a position the plan is `{0, false}`. With a position of 5, which can only be a count from elsewhere, it is also `{0, false}`, because a position past the end means nothing to replay and no gap. All these expectations follow from the header's description of the clamping and the gap, so they should hold for the program as it is. The existing rows and their expected values stay as they are.

@@ -12,12 +12,20 @@
     // Fills the ring to exactly 8 bytes, the last point at which nothing is lost.
     ring.push("fgh");
     EXPECT_EQ(ring.read_from(0), "abcdefgh");
+    EXPECT_EQ(ring.start(), 0u);
+    EXPECT_EQ(ring.total(), 8u);
+    EXPECT_EQ(ring.read_from(8), "");
     ring.push("ij");  // wraps: the two oldest go
     EXPECT_EQ(ring.start(), 2u);
     EXPECT_EQ(ring.total(), 10u);
     EXPECT_EQ(ring.read_from(2), "cdefghij");
+    EXPECT_EQ(ring.read_from(3), "defghij");
+    // "ij" overwrote "ab", so positions 7 and 8 sit on either side of the wrap.
     EXPECT_EQ(ring.read_from(7), "hij");
+    EXPECT_EQ(ring.read_from(8), "ij");
+    EXPECT_EQ(ring.read_from(9), "j");
     EXPECT_EQ(ring.read_from(10), "");
+    EXPECT_EQ(ring.read_from(11), "");  // past the end: clamped to it
     EXPECT_EQ(ring.read_from(0), "cdefghij");  // clamped to what is held
 }
 
@@ -32,15 +40,27 @@
     EXPECT_EQ(ring.read_from(0), "6789");
     ring.push("a");
     EXPECT_EQ(ring.read_from(0), "789a");
+    // A push of exactly the capacity replaces everything held and drops none of its own bytes.
+    ring.push("wxyz");
+    EXPECT_EQ(ring.total(), 17u);
+    EXPECT_EQ(ring.start(), 13u);
+    EXPECT_EQ(ring.read_from(0), "wxyz");
+    // The next push has to drop 'w', wherever the full-size push left it.
+    ring.push("b");
+    EXPECT_EQ(ring.start(), 14u);
+    EXPECT_EQ(ring.read_from(0), "xyzb");
+    EXPECT_EQ(ring.read_from(17), "b");
 }
 
 TEST(OutputRing, TakesMemoryAsOutputArrivesAndNeverPastItsCapacity) {
     OutputRing ring(8);
     EXPECT_EQ(ring.held_bytes(), 0u);
     ring.push("abc");
-    // Only the upper bound is checked here, so the ring is free to grow in whatever steps it likes
-    // before it is full.
+    // The bounds are the bytes held and the capacity, so the ring is free to grow in whatever
+    // steps it likes before it is full.
+    EXPECT_GE(ring.held_bytes(), 3u);
     EXPECT_LE(ring.held_bytes(), 8u);
+    EXPECT_EQ(ring.read_from(0), "abc");
     // One push that both fills the ring and wraps it.
     ring.push("defghijk");
     EXPECT_EQ(ring.held_bytes(), 8u);
@@ -52,11 +72,23 @@
     EXPECT_EQ(ring.held_bytes(), 8u);
 
     OutputRing big;
-    // The 7,000,000 bytes have to exceed the default capacity, or the two equalities below could
-    // not hold.
-    for (int i = 0; i < 1000; ++i) big.push(std::string(7000, 'x'));
+    std::string sent;
+    // The 7,000,000 bytes have to exceed the default capacity, or the ring would never fill. Each
+    // push opens with its own number, so a shifted or reordered tail does not compare equal.
+    for (int i = 0; i < 1000; ++i) {
+        std::string chunk = std::to_string(1000 + i);
+        chunk.resize(7000, 'x');
+        big.push(chunk);
+        sent += chunk;
+        ASSERT_LE(big.held_bytes(), big.capacity());
+    }
     EXPECT_EQ(big.held_bytes(), big.capacity());
-    EXPECT_EQ(big.read_from(0).size(), big.capacity());
+    EXPECT_EQ(big.total(), sent.size());
+    EXPECT_EQ(big.start(), sent.size() - big.capacity());
+    const std::string held = big.read_from(0);
+    EXPECT_EQ(held.size(), big.capacity());
+    // Not EXPECT_EQ, which would print both strings, megabytes each, on a failure.
+    EXPECT_TRUE(held == sent.substr(sent.size() - big.capacity()));
 }
 
 TEST(PlanReplay, FromLostTable) {
@@ -72,10 +104,17 @@
     const Case cases[] = {
         {"no position: all that is held", std::nullopt, 100, 500, {100, false}},
         {"nothing dropped yet", 0, 0, 500, {0, false}},
+        {"no position, no output yet", std::nullopt, 0, 0, {0, false}},
+        {"position past the end, no output yet", 5, 0, 0, {0, false}},
         {"position held", 300, 100, 500, {300, false}},
         {"position at the end", 500, 100, 500, {500, false}},
         {"position older than the ring", 50, 100, 500, {100, true}},
         {"position past the end", 900, 100, 500, {500, false}},
+        {"position of the oldest byte held", 100, 100, 500, {100, false}},
+        {"position one before the oldest", 99, 100, 500, {100, true}},
+        {"start of the stream, already dropped", 0, 100, 500, {100, true}},
+        {"position one before the end", 499, 100, 500, {499, false}},
+        {"position one past the end", 501, 100, 500, {500, false}},
     };
     for (const auto& c : cases) {
         // Adds the row's name to a failure, which would otherwise point at the same line for each
